Thumbnails whose file carries orientation metadata, such as a JPEG with an EXIF orientation, come out the way the pixels are stored rather than the way the picture is meant to be seen. A portrait photo saved by a camera as a landscape frame therefore appears lying on its side, and mirrored or upside-down files stay that way. Thumbnails should respect the orientation that the file states. A picture that is turned by a quarter should still fill the thumbnail area as fully and sharply as an upright one. Images without orientation metadata must look exactly as they do today.

`decodeThumbnail` builds a `QImageReader` over the downloaded bytes and reads from it without ever touching the reader's orientation support. `QImageReader` has automatic transformation switched off by default, so `read()` returns the pixels in stored order and the orientation metadata is silently lost. For most web thumbnails this makes no difference because they are stored upright. For a JPEG that comes more or less directly from a camera or phone, the result is a sideways, inverted or mirrored picture.

The obvious remedy is a single call to `setAutoTransform(true)`, but that is not sufficient here. The function also tells the reader to decode at a reduced size and to cut out the centre, and both hints are given in the coordinates of the stored image. The reader applies the transformation after scaling and clipping. When the orientation includes a quarter turn, width and height swap after the hints have been applied, so hints computed against `maxImageSize` as it stands describe the wrong shape.

A stored frame of 1920 x 1080 that is to be shown as 1080 x 1920 makes this concrete. Today `coveringSize` uses the factor 136/1080, which gives 242 x 136, and `centreCut` takes 240 x 136 from it, so the card gets a sideways picture. With automatic transformation alone, that cut would be turned into 136 x 240. The check after `read()` would find it too tall and cut it to 136 x 136, because `coveringSize` never enlarges. The orientation would be right, but the picture would no longer fill the width, although the source has plenty of pixels.

So the bound itself has to follow the stored orientation. For a quarter turn I want the hints computed against 136 x 240 instead of 240 x 136. The same frame then gets the factor 240/1080 and scales to 427 x 240. The cut is 136 x 240 starting at x = 145, and once the reader has turned it, the image is upright and exactly 240 x 136. The reader still decodes at a reduced size, which the comment above the function names as the main saving for large frames.

To express this, `coveringSize` and `centreCut` take the bound as a parameter instead of reading `maxImageSize` themselves. I considered transposing the image size before the calls and transposing the results back, but the cut would then need its origin swapped as well, and the code would keep switching between two coordinate systems. Reading at full size and scaling afterwards would also be correct, but it would give up the cheap reduced decode. A small helper that maps the reader's transformation to a bound keeps the decision in one place. In Qt's enum the quarter-turn bit is set in both quarter rotations and in their mirrored variants, so testing `TransformationRotate90` covers all four cases, while mirroring, flipping and a half turn leave the bound as it is.

The second scaling step, for readers that ignored the hints or could not report a size, runs after `read()`. By then the image is already turned the way it is shown, so that step must use the plain `maxImageSize` whatever the orientation was. I want the comment there to say so, because passing the stored bound would be an easy mistake.

An image without orientation metadata reports no transformation, gets the bound 240 x 136, and goes through the same arithmetic as before. Small images gain something too. A stored 100 x 200 picture with a quarter turn is cut to 100 x 136 today, whereas against 136 x 240 it is neither scaled nor cut and comes out as 200 x 100. The list delegates take whatever `image()` returns, so they receive the corrected picture with no change to the calls they make.

A test should serve a JPEG with differently coloured regions and an EXIF orientation that asks for a quarter turn, then check both the resulting size of 240 x 136 and the colours near the edges. The size alone proves little, because the present code also returns 240 x 136 for the large frame above. A half-turn case would pin down that the bound is not swapped there, and a mirrored quarter turn would cover the combined flags. An upright image should keep its present size and content.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -23,10 +24,9 @@
 constexpr int transferTimeoutMs = 20000;
 constexpr int maxRedirects = 5;
 
-// The size an image of `size` is scaled to so that it covers maxImageSize; never enlarged.
-QSize coveringSize(const QSize &size)
-{
-    const QSize bound = ThumbnailLoader::maxImageSize;
+// The size an image of `size` is scaled to so that it covers `bound`; never enlarged.
+QSize coveringSize(const QSize &size, const QSize &bound)
+{
     const double factor
         = std::max(double(bound.width()) / size.width(), double(bound.height()) / size.height());
     if (factor >= 1)
@@ -35,10 +35,21 @@
         std::max(bound.height(), int(std::lround(size.height() * factor))) };
 }
 
-QRect centreCut(const QSize &size)
-{
-    const QSize cut = size.boundedTo(ThumbnailLoader::maxImageSize);
+// The centre of an image of `size`, at most as large as `bound`.
+QRect centreCut(const QSize &size, const QSize &bound)
+{
+    const QSize cut = size.boundedTo(bound);
     return { QPoint((size.width() - cut.width()) / 2, (size.height() - cut.height()) / 2), cut };
+}
+
+// maxImageSize as seen by an image that is still stored the way its file has it: with the sides
+// swapped when showing the image takes a quarter turn. Both quarter rotations and their mirrored
+// variants carry the Rotate90 bit.
+QSize boundAsStored(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90)
+        ? ThumbnailLoader::maxImageSize.transposed()
+        : ThumbnailLoader::maxImageSize;
 }
 
 // Runs on a worker thread. Readers that can decode at a smaller size (JPEG) do so, which is
@@ -48,25 +59,30 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Turn the image the way its metadata (EXIF) says it is shown.
+    reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid() && !full.isEmpty()) {
-        const QSize scaled = coveringSize(full);
+        // The reader scales and cuts before it turns the image, so these are stored sizes.
+        const QSize bound = boundAsStored(reader.transformation());
+        const QSize scaled = coveringSize(full, bound);
         if (scaled != full)
             reader.setScaledSize(scaled);
-        const QRect cut = centreCut(scaled);
+        const QRect cut = centreCut(scaled, bound);
         if (cut.size() != scaled)
             reader.setScaledClipRect(cut);
     }
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // A reader that ignored the size hints, or could not tell the size beforehand.
+    // A reader that ignored the size hints, or could not tell the size beforehand. The image is
+    // already turned the way it is shown, so maxImageSize applies as it is.
     if (image.width() > ThumbnailLoader::maxImageSize.width()
         || image.height() > ThumbnailLoader::maxImageSize.height()) {
-        const QSize scaled = coveringSize(image.size());
+        const QSize scaled = coveringSize(image.size(), ThumbnailLoader::maxImageSize);
         if (scaled != image.size())
             image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image = image.copy(centreCut(image.size()));
+        image = image.copy(centreCut(image.size(), ThumbnailLoader::maxImageSize));
     }
     return image.convertToFormat(
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
